Two checks on the pattern page test accept wrong behaviour. The confirming run after a save still passes if the button just left stays lit when the run goes from slot 15 to slot 0. The up-arrow clicks pass if the clicks against the first track send nothing. Both sequences should be verified completely at each step, so that a regression in either fails the test.

Both weak spots have the same cause: a sequence is judged by a single element. In the confirming run, each tick stores `rig.litPatterns().at (0)`, the first lit slot, and compares the twenty stored numbers with `expectedRun`. In the arrow test, eight clicks on the up button are followed by one look at `takeSent().back()`. Neither check says anything about the elements it skips, although the arrow comment claims that two clicks push against the end.

For the run, I assume that `litPatterns()` lists slots in ascending order, which is probably so given how the test uses it. A button left lit below the current one then already fails: at the second tick, {7, 8} yields 7 where 8 is expected. A button left lit above it does not. When the run passes from 15 to 0 and slot 15 stays lit, the list is {0, 15}, `at (0)` gives 0, and the check passes. Comparing the whole list with the one expected slot makes {0, 15} differ from {0}, and the failure names tick 9, counted from 0. An empty list also becomes an ordinary mismatch at its tick, where today `at (0)` throws and ends the test there.

For the arrows, the present comment says that the clicks start from track 6, so they should select 5, 4, 3, 2, 1, 0, 0, 0. If the page sent nothing once it was at track 0, the record would hold six messages, the last of them for track 0, and the check would pass. A click that skipped a track or sent twice could go unnoticed in the same way. If no message were sent at all, `back()` on an empty vector would be undefined behaviour rather than a failed expectation. Reading the record after each click settles all of this: the seventh click must yield exactly one message with value 0, and an empty record fails there.

I could keep the single read after the loop and compare it with a list of eight messages. Reading per click is better because it ties a failure to its click, and it also lets me check the lit track button and the number button at each position, including the first track. I derive the expected track as `juce::jmax (0, 6 - click)` and add the click number to the failure text, since the last three clicks all expect track 0 and could not be told apart otherwise. The record is still empty when the loop ends, as the following check of the instrument's choice probably needs.

The order of the run, its twenty ticks of 30 and its rest on slot 3 stay as they are, so no expectation is loosened. The new expectations rest on the page lighting one slot at a time and on the up arrow sending the track again at its end. The existing comments describe a run that moves from slot to slot and clicks that push against the end, so I expect the page to satisfy both. The two comments need new wording, because they explain `at (0)` and the single read after the loop.

@@ -107,17 +107,15 @@
     rig.releasePattern (5);
     EXPECT_TRUE (rig.frame.takeSent().empty());
 
-    std::vector<int> run;
     // Twenty ticks outlast the run: nine go from 7 to 15, four from 0 to 3, and the last seven
-    // show that it rests on 3. at (0) throws, and so fails the test, if no button is lit after a
-    // tick.
-    for (int tick = 0; tick < 20; ++tick)
+    // show that it rests on 3. Each tick compares all the lit buttons, since the lowest alone would
+    // hide one left lit above it, such as 15 when the run goes on from 0.
+    const std::vector<int> expectedRun { 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3 };
+    for (size_t tick = 0; tick < expectedRun.size(); ++tick)
     {
         rig.state.rig.clock.advance (30);
-        run.push_back (rig.litPatterns().at (0));
-    }
-    const std::vector<int> expectedRun { 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3 };
-    EXPECT_EQ (run, expectedRun);
+        EXPECT_EQ (rig.litPatterns(), std::vector<int> { expectedRun[tick] }) << "tick " << tick;
+    }
     // Saving into slot 5 does not select it: pattern 3 stays current, and the run ends there.
     EXPECT_EQ (rig.page.getCurrentPattern(), 3);
 
@@ -143,11 +141,17 @@
         // reads "7".
         EXPECT_EQ (rig.page.getTrackNumberButton().getButtonText(), juce::String (expected + 1));
     }
-    // From track 6, six clicks reach track 0 and two more push against the end. Reading the record
-    // afterwards also empties it for the check that the instrument's choice sends nothing.
-    for (int i = 0; i < 8; ++i)
+    // From track 6, six clicks reach track 0 and two more push against the end, each sending track 0
+    // again. Reading the record at each click also leaves it empty for the check that the
+    // instrument's choice sends nothing.
+    for (int click = 1; click <= 8; ++click)
+    {
+        const int expected = juce::jmax (0, 6 - click);
         clickOn (rig.page.getUpButton());
-    EXPECT_EQ (rig.frame.takeSent().back(), sentCc (2, 95, 0));
+        EXPECT_EQ (rig.frame.takeSent(), std::vector<Sent> { sentCc (2, 95, expected) }) << "click " << click;
+        EXPECT_TRUE (rig.page.getTrackSelectButton (expected).getToggleState()) << "click " << click;
+        EXPECT_EQ (rig.page.getTrackNumberButton().getButtonText(), juce::String (expected + 1)) << "click " << click;
+    }
 
     // The instrument's choice moves the buttons only; 8 and above are no track.
     rig.page.setUiVal (rhythmCc (95, 4), 3);
